Several reference map tests trust an outcome they have not checked. They read the error text of a map that may have been built, the first entry of an issue list that may be empty, the contents of robot files that may not have loaded, and rows that may not exist. If the library regresses there, the behaviour is undefined: the run may crash, or a check may compare garbage. Such a regression should show up as an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are today.

The two helpers at the top, `shipped` and `map_of`, already follow the right principle: when the library hands back an error, they throw its message, and the comment on `shipped` explains that this beats a later dereference of an empty result. The tests themselves do not follow it consistently, and that inconsistency is what I want to fix.

The clearest case is the test for refused configurations. It calls `kova::ReferenceMap::from_config(position).error()` and compares the text. `Result` is `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. So the test is only well defined while the library behaves correctly, which is the one situation in which it has nothing to report.

Take the first configuration there, with entry 2 of `target_link_human_indices` set to 21. Today the builder refuses it and the comparison passes. Suppose a regression let 21 through and a map came back. The present line would then read a string out of storage that holds a `ReferenceMap`, and the result could be a crash, a garbage comparison or an abort from a hardened standard library. With a helper that checks first, the test stops with a message saying that a refusal was expected and how many rows the map has.

The same test has a sibling problem with `kova::check_reference(dexpilot).front()`. If the check stopped noticing the empty `urdf_path` and no other rule fired, the list would be empty and `front()` would be undefined. I want a helper that returns the first issue or throws "check_reference reported no issue". It also lets me keep the issue in a local, so its message and key come from one call instead of two.

The DexPilot ordering test is the third case. It resolves the robot path, dereferences that result, parses the file, dereferences that result as well, and finally moves out of the `RobotWrapper::create` result, with no check at any step. A missing robot file is an expected failure in this library and comes back as a value with a readable message, yet here the message is lost. It is precisely the situation the comment on `shipped` warns about.

For these unwraps I prefer one small template, `value_of`, which takes a `kova::Result<T>` by value, throws the error text and otherwise moves the value out. `shipped` and `map_of` contain that same logic twice, so both can use it, and the robot chain becomes three nested calls. Moving matters a little, because the wrapper and the parsed robot are sizeable, and the present code already moves the wrapper into the optimiser.

I considered `std::expected::value()`, which also throws. Its exception is `std::bad_expected_access`, whose `what()` does not carry the library's string, so the report would not say which file or rule was at fault. I also considered an `ASSERT_TRUE` before each use. That works, but it needs a named local for every intermediate result, and an `ASSERT_` macro cannot be used in a helper that returns a value. Throwing `std::runtime_error` matches what the helpers do now, and GoogleTest reports an exception from a test body as a failure together with its `what()` text.

Optional fields and container sizes are different, since there is no message to preserve. For these, plain assertions at the start are the simplest tool. The refused-configuration test writes to element 2 of an optional vector, appends to `finger_tip_link_names` and pops from `target_task_link_names`. I assert that each is present and long enough before touching it. For the fingertips I assert exactly five, because the comment about 15 rows and 30 indices depends on that number.

Some tests index rows on trust. The position test reads `map.labels[4]` and then values of row 4, so it needs at least five rows and one label per row. The vector test calls `map.links.front()` before it checks that there are 11 links. I move that size check ahead of the read and make it an assertion, which is stricter than before. The ordering loop runs to `map.row_count()` while indexing the optimiser's arrays, so I require the vector count and the label count to match the row count first.

The buffer test has a subtler version of the problem. It passes `std::span(errors).first(9)`, and `first` with a count above the span's size is undefined. With 10 rows this is a valid span that is one value short, which is the intent. If the map had only 8 rows, the test would break its own precondition before `target_errors` was even called. Asserting 10 rows and 11 links up front makes the numbers in the comments there a checked fact.

The error-distance test can also lose its meaning quietly. Its position loop expects an error of 5r for row r, so row 0 expects 0 and an empty map would check nothing at all. Requiring more than one row keeps at least one non-zero distance in play. In the vector half, `positions` is written at an offset computed from `vmap.task_links[0]`, so I check that the entry exists and lies within `vmap.links` before using it as an index.

Since the helpers now carry the safety of the other tests, they deserve a short test of their own. It should pin down that a value passes through `value_of`, that an error surfaces as its exact text, and that the helpers for refusals and first issues throw on a healthy configuration. For the healthy one I use the shipped five-finger DexPilot configuration. Its fingertip names should decide the fingers, so it should raise no list-order warning and give an empty issue list. For the opposite direction I use six fingertips, which is over the limit of five, so `map_of` must throw and the refusal must have text.

The comment above `map_of` says that tests expecting a refusal call `ReferenceMap::from_config` directly and inspect `error()`. That advice is the habit I am removing, so the comment has to point to `refusal_of` instead. The exact texts and keys that the tests compare stay as they are. For the "needs 30" search I also print the whole message on failure, because a failed `find` alone shows only a position.

None of this touches the library. With the library behaving as it does now, the assertions hold: the vector map has 10 rows and 11 links, and the DexPilot map lists 15 landmark pairs for five fingers, which should equal the optimiser's own vector count because both take their order from the same vector set. What differs is the outcome when the library is wrong, where a named failure replaces undefined behaviour.

@@ -17,22 +17,44 @@
 using Strings = std::vector<std::string>;
 using Sizes = std::vector<std::size_t>;
 
+// The value of a result that must hold one. Throws the result's own message otherwise, which
+// GoogleTest reports as the failure; dereferencing an empty result would be undefined.
+template <class T>
+T value_of(kova::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
 // Loads configs/<method>/<hand>.yml from the shipped resources and throws the loader's message on
 // failure, so a broken resource stops the test here rather than at a later dereference of an empty
 // result.
 kova::RetargetingConfig shipped(const std::string& method, const std::string& hand) {
-  auto config = kova::RetargetingConfig::load_from_file(
-      kova::testing::shipped_resource("configs/" + method + "/" + hand + ".yml"));
-  if (!config) throw std::runtime_error(config.error());
-  return *config;
-}
-
-// Throws the builder's error text on failure; tests that expect a refusal call
-// ReferenceMap::from_config directly and inspect error() instead.
+  return value_of(kova::RetargetingConfig::load_from_file(
+      kova::testing::shipped_resource("configs/" + method + "/" + hand + ".yml")));
+}
+
+// Throws the builder's error text on failure; tests that expect a refusal call refusal_of
+// instead.
 kova::ReferenceMap map_of(const kova::RetargetingConfig& config) {
-  auto map = kova::ReferenceMap::from_config(config);
-  if (!map) throw std::runtime_error(map.error());
-  return *map;
+  return value_of(kova::ReferenceMap::from_config(config));
+}
+
+// The builder's error text for a configuration it must refuse. Throws when it builds a map after
+// all, because error() may only be read from a result that holds an error.
+std::string refusal_of(const kova::RetargetingConfig& config) {
+  const auto map = kova::ReferenceMap::from_config(config);
+  if (map) {
+    throw std::runtime_error("expected a refusal, got a map with " +
+                             std::to_string(map->row_count()) + " rows");
+  }
+  return map.error();
+}
+
+// The first issue of a configuration that must have one. Throws when the list is empty.
+kova::ConfigIssue first_issue(const kova::RetargetingConfig& config) {
+  const auto issues = kova::check_reference(config);
+  if (issues.empty()) throw std::runtime_error("check_reference reported no issue");
+  return issues.front();
 }
 
 // Landmark k at (k, 10 k, 100 k) + a per-frame offset: every row tells which landmarks made it.
@@ -68,6 +90,9 @@
   // A position row is a keypoint itself, and its label names the robot link that must reach it, so
   // links and labels coincide.
   EXPECT_FALSE(map.rows_are_vectors());
+  // Row 4 is read below, so there must be at least five rows, each with its label.
+  ASSERT_GE(map.row_count(), 5u);
+  ASSERT_EQ(map.labels.size(), map.row_count());
   EXPECT_EQ(map.labels[4], "thumb_distal");
   EXPECT_EQ(map.links, map.labels);
   std::vector<double> rows(2 * map.row_values());
@@ -87,9 +112,11 @@
 TEST(ReferenceMap, VectorRowsRunFromOriginToTask) {
   const auto map = map_of(shipped("vector", "kova_coupled_20dof"));
   ASSERT_EQ(map.row_count(), 10u);
+  // Sizes first: the next two checks read the first label and the first link.
+  ASSERT_EQ(map.labels.size(), 10u);
+  ASSERT_EQ(map.links.size(), 11u);
   EXPECT_EQ(map.labels[0], "right_hand_base->right_hand_thumb_tip");
   EXPECT_EQ(map.links.front(), "right_hand_base");
-  EXPECT_EQ(map.links.size(), 11u);
   EXPECT_EQ(map.origin_links, Sizes(10, 0));
   std::vector<double> rows(map.row_values());
   ASSERT_TRUE(kova::reference_rows(map, numbered_keypoints(1), rows));
@@ -107,13 +134,21 @@
   EXPECT_EQ(map.origin_landmarks, (Sizes{8, 12, 16, 20, 12, 16, 20, 16, 20, 20, 0, 0, 0, 0, 0}));
   EXPECT_EQ(map.task_landmarks, (Sizes{4, 4, 4, 4, 8, 8, 8, 12, 12, 16, 4, 8, 12, 16, 20}));
 
-  auto resolved = config.resolve_urdf_path();
-  auto robot = kova::RobotWrapper::create(*kova::UrdfRobot::from_file(*resolved));
-  const kova::DexPilotOptimizer optimizer(std::move(*robot), {}, *config.finger_tip_link_names,
+  ASSERT_TRUE(config.finger_tip_link_names.has_value());
+  ASSERT_TRUE(config.wrist_link_name.has_value());
+  // Path resolution, parsing and the wrapper can each fail; the first message ends the test.
+  auto robot = value_of(kova::RobotWrapper::create(
+      value_of(kova::UrdfRobot::from_file(value_of(config.resolve_urdf_path())))));
+  const kova::DexPilotOptimizer optimizer(std::move(robot), {}, *config.finger_tip_link_names,
                                           *config.wrist_link_name, 0.03, 0.0, 0.03, 0.05, 1e-4,
                                           0.03, 1.0);
   const auto& v = optimizer.vectors();
   const Strings links = optimizer.link_names();
+  // The loop below indexes the optimiser's vectors and the labels by map row, so all three must
+  // have the same length.
+  ASSERT_EQ(v.vector_count(), map.row_count());
+  ASSERT_EQ(v.task_link_indices().size(), map.row_count());
+  ASSERT_EQ(map.labels.size(), map.row_count());
   // Each label must equal "origin->task" as the optimiser orders its own vectors. The vector
   // indices go through computed_link_indices before indexing link_names, so a change to either
   // ordering shows up here.
@@ -174,36 +209,67 @@
 
 TEST(ReferenceMap, ConfigurationsWithoutAMapAreRefusedWithTheFix) {
   auto position = shipped("position", "kova_numbered_16dof");
+  ASSERT_TRUE(position.target_link_human_indices.has_value());
+  ASSERT_GT(position.target_link_human_indices->size(), 2u);
   (*position.target_link_human_indices)[2] = 21;
   // Landmarks run 0 to 20, so 21 is refused and the message names the entry's position and its
   // value.
-  EXPECT_EQ(kova::ReferenceMap::from_config(position).error(),
+  EXPECT_EQ(refusal_of(position),
             "target_link_human_indices entry 2 is 21; hand landmarks are numbered 0 to 20");
 
   auto dexpilot = shipped("dexpilot", "kova_five_finger_24dof");
+  ASSERT_TRUE(dexpilot.finger_tip_link_names.has_value());
+  ASSERT_EQ(dexpilot.finger_tip_link_names->size(), 5u);
   dexpilot.target_link_human_indices = std::vector<std::uint64_t>(7, 0);
   // Five fingertips give 15 rows, and each row takes two landmark indices, so 7 entries fall short
   // of the 30 required.
-  EXPECT_NE(kova::ReferenceMap::from_config(dexpilot).error().find("needs 30"), std::string::npos);
+  const std::string too_few_indices = refusal_of(dexpilot);
+  EXPECT_NE(too_few_indices.find("needs 30"), std::string::npos) << too_few_indices;
   dexpilot.finger_tip_link_names->push_back("extra_tip");
   // A sixth tip is refused by its count before the index list is examined.
-  EXPECT_EQ(kova::ReferenceMap::from_config(dexpilot).error(),
+  EXPECT_EQ(refusal_of(dexpilot),
             "dexpilot retargeting needs 2 to 5 fingertips in finger_tip_link_names, got 6");
   dexpilot.urdf_path.clear();
   // An empty urdf_path is the first issue reported, with the config key it belongs to.
-  EXPECT_EQ(kova::check_reference(dexpilot).front().message,
-            "retargeting config: urdf_path must not be empty");
-  EXPECT_EQ(kova::check_reference(dexpilot).front().key, "retargeting.urdf_path");
+  const auto empty_path = first_issue(dexpilot);
+  EXPECT_EQ(empty_path.message, "retargeting config: urdf_path must not be empty");
+  EXPECT_EQ(empty_path.key, "retargeting.urdf_path");
   auto vector = shipped("vector", "kova_coupled_20dof");
+  ASSERT_TRUE(vector.target_task_link_names.has_value());
+  ASSERT_FALSE(vector.target_task_link_names->empty());
   vector.target_task_link_names->pop_back();
   // With one task name fewer than origin names, the mismatch is reported under the origin list's
   // key.
-  EXPECT_EQ(kova::check_reference(vector).front().key, "retargeting.target_origin_link_names");
+  EXPECT_EQ(first_issue(vector).key, "retargeting.target_origin_link_names");
+}
+
+// The helpers at the top must throw when the outcome is the opposite of the one they are asked
+// for, so that a regression fails a test with a message.
+TEST(ReferenceMapHelpers, AnUnexpectedOutcomeThrows) {
+  EXPECT_EQ(value_of(kova::Result<int>(7)), 7);
+  try {
+    value_of(kova::Result<int>(kova::fail("no such hand")));
+    ADD_FAILURE() << "an error was unwrapped as a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no such hand");
+  }
+  // The shipped configuration has a map and no issues: there is no refusal and no first issue.
+  auto config = shipped("dexpilot", "kova_five_finger_24dof");
+  EXPECT_THROW(refusal_of(config), std::runtime_error);
+  EXPECT_THROW(first_issue(config), std::runtime_error);
+  // Six fingertips are one too many: now there is a refusal and no map.
+  config.finger_tip_link_names = Strings(6, "tip");
+  EXPECT_THROW(map_of(config), std::runtime_error);
+  EXPECT_FALSE(refusal_of(config).empty());
 }
 
 TEST(ReferenceMap, BufferSizesAreChecked) {
   const auto map = map_of(shipped("vector", "kova_coupled_20dof"));
   std::vector<double> rows(map.row_values());
+  // The shortened spans below are cut from buffers of these sizes; span::first beyond the end
+  // would be undefined.
+  ASSERT_EQ(map.row_count(), 10u);
+  ASSERT_EQ(map.links.size(), 11u);
   const auto kp = numbered_keypoints(1);
   // 62 values are one short of a full 63-value frame.
   EXPECT_FALSE(kova::reference_rows(map, std::span(kp).first(62), rows));
@@ -223,6 +289,8 @@
 TEST(TargetErrors, PositionDistancesAndScaledVectorDifferences) {
   auto position = shipped("position", "kova_numbered_16dof");
   const auto pmap = map_of(position);
+  // Row 0 is not displaced below, so only further rows give a distance other than 0.
+  ASSERT_GT(pmap.row_count(), 1u);
   std::vector<double> rows(pmap.row_values());
   ASSERT_TRUE(kova::reference_rows(pmap, numbered_keypoints(1), rows));
   // Each link sits 3-4-0 times its row number away from its keypoint.
@@ -240,6 +308,10 @@
   auto vector = shipped("vector", "kova_coupled_20dof");
   vector.scaling_factor = 2.0;
   const auto vmap = map_of(vector);
+  // Rows 0 and 1 are checked below, and row 0's task link is an index into the positions.
+  ASSERT_GT(vmap.row_count(), 1u);
+  ASSERT_EQ(vmap.task_links.size(), vmap.row_count());
+  ASSERT_LT(vmap.task_links[0], vmap.links.size());
   std::vector<double> vrows(vmap.row_values(), 0.0);
   vrows[0] = 1.0;  // thumb tip row: (1, 0, 0), scaled to (2, 0, 0)
   std::vector<double> positions(3 * vmap.links.size(), 1.0);
